The AVX-512 JOHAP92 decoder only works in blocks while 64 bytes of input and room for 64 ASCII characters are left. For UCS-4BE that is 256 bytes of room, although a block of sixteen characters writes 64. A short string, the end of a longer one, or a small output buffer is therefore decoded one character at a time, and so is a mixed block holding a NUL that does not end the string. Please have the vector code decode these cases too. Bytes read, bytes written and stopping points must stay exactly as they are, with nothing touched outside either buffer.

The main loop runs under `len - i >= kRead && room - o >= kRead * Sink::kAsciiBlockRatio`. `kRead` is 64, so the input condition alone keeps any string under 64 bytes out of the loop, and up to 63 bytes of every longer input are left over as well. All of that goes to `johap92_decode_finish`, which hands it to the per-character reference. The results are right, but on short strings this kernel is the reference with one extra comparison in front.

The room condition is stricter than it needs to be. It is sized for the ASCII path, which turns 64 bytes into 64 times the ratio. The ratio is 4 for UCS-4BE, so the loop wants 256 bytes of room, while `avx512_store_16` for that sink writes 64. The comment above the kernel says 64 bytes of room are enough, which is only true for UTF-8. A caller that converts into a modest buffer loses the vector code for up to the last 63 UCS-4BE characters of each call.

The third gap is in `avx512_decode_16`. It returns false if any of the sixteen values is zero, and a zero value means either a code without a character or a NUL. When `stop_at_nul` is false, a NUL is an ordinary character, yet a mixed block that contains one is refused and `johap92_decode_step_over` walks 32 bytes through the reference. The kernel then resumes, so this is only slow, but the function has no way to tell the two meanings of zero apart.

All three come from the same assumption, that a block is sixteen characters or nothing. I want a block to answer how many characters decode from its start, and a store to answer how many of those fit. The loop can then run whenever there is any input and any room, and a block that yields fewer than sixteen characters ends it. `johap92_decode_finish` stays as the last step, so the reference still has the final word on where the run ends.

For input I use a masked load, `_mm512_maskz_loadu_epi8`, with the low `avail` bits set. Bytes outside the mask read as zero and cannot fault, so nothing past `len` is touched. The alternative is to copy the tail into a 64-byte local array and run the old block over it. That costs a variable-length copy and a store-to-load round trip, and it needs the same bookkeeping for incomplete characters anyway.

The zero fill also suits the position logic. Zero bytes have no top bit, so `johap92_lead_bytes` sees no lead byte among them, and each one counts as a one-byte character. That means there are always sixteen starts to find. If the real input ends on a character boundary, the bit at `avail` is set in `starts`, and it marks where the next character would begin. The number of bytes taken by any count of characters is still a single `_pdep_u64` and `_tzcnt_u64`, now for that count rather than a fixed sixteen.

The delicate case is a lead byte as the last byte of the input. Its pair would be the lead byte and a filled-in zero, and I do not want correctness to depend on what the index holds for such a code. So `whole_end` is `avail` minus one when byte `avail - 1` is a lead byte, and only lanes that start before `whole_end` count. The incomplete character's own start bit then sits exactly at `whole_end`, so the byte count stops in front of it. With a full 64 bytes this has no effect, because the first sixteen characters end by byte 32.

NUL is handled by looking at `pair` and not at the value. A lane whose pair is below 0x100 has a zero first byte, which is a NUL and nothing else. When `stop_at_nul` is false those lanes count as decoded, and when it is true they do not. The count is the number of consecutive good lanes from the lowest one, so a NUL that ends a string, or a code without a character, still cuts the run at itself. The characters before it are now written from the vector, and there is no reason left to call `johap92_decode_step_over` here.

On the output side, UCS-4BE is simple: the number that fits is the remaining room divided by 4, capped by the count, and a masked 32-bit store writes just those lanes. UTF-8 needs more care because the lengths vary. The `used` mask has four bits per character with one set for each byte it occupies. Depositing a single bit at index `room - o` finds the first packed byte that does not fit, and its position divided by 4 is the character it belongs to. If everything fits, the deposit yields zero, `_tzcnt_u64` gives 64, and the quotient is sixteen. Sixteen characters of this sink take at most 48 bytes, so clamping the shift to 63 is safe.

Take the bytes 88 61 88 61 41 decoded to UTF-8 with 5 bytes of room. Code 0x8861 is the first syllable, U+AC00, which takes three bytes. Today the loop is not entered and the reference decides everything: it writes one syllable, finds 2 bytes of room left for the next, and the run is 2 bytes in and 3 out. With the new code the block decodes three characters. The packed byte at index 5 belongs to the second one, so one character is stored, `o` becomes 3 and `i` becomes 2. The reference then stops at once, and the run is the same.

For UCS-4BE, take 64 ASCII bytes and 200 bytes of room. At present 200 is below 256, so 50 characters go one by one. Under the new loop the ASCII path is skipped, because it still insists on its 256 bytes, and three blocks of sixteen write 192 bytes. The fourth block has room for (200 - 192) / 4 = 2 characters. That makes 50 characters and 200 bytes, with the room filled exactly as before.

I considered keeping the present loop and adding a second one for the tail. That would spare full blocks the mask computation, but it would duplicate the body and leave two places that must agree on where a run stops. A full mask comes from one `_bzhi_u64`, and the UTF-8 store is already masked, so I prefer a single loop. The cost I accept is that a masked access whose disabled bytes lie on an unmapped page can be slow on some processors. It stays correct, and it only arises where a buffer ends close to such a page.

The comments have to follow. The one describing the sixteen values and `consumed` sits above the anonymous namespace, away from its function, and it will no longer be true, so its replacement goes directly above `avx512_decode_16`. The comment on the loop must stop promising 64 bytes of input and room. The exported template keeps its signature and both instantiations, so the table that picks a kernel for each sink needs nothing.

A test should hold this kernel to the reference for every input length from 0 to somewhat past 64 and every room from 0 to past 256, with both sinks and both values of `stop_at_nul`. The inputs should mix ASCII, syllables, symbols, a NUL at various positions, a code without a character, and a lead byte as the last byte. It should also check that the bytes after the reported output are unchanged. Placing the end of each buffer against an inaccessible page would confirm that the masks cover exactly what they should.

@@ -2,7 +2,8 @@
 // a block, their positions from the top bits, the syllables by arithmetic on
 // their three fields (the field tables looked up across two registers), a
 // gather for the other two-byte codes only when a block holds one, written
-// by the target's sink; ASCII 64 bytes at a time.
+// by the target's sink; ASCII 64 bytes at a time. The last bytes of the input
+// and of the room go through the same blocks, by masked loads and stores.
 #include "modules/kernels/johap92_decoding.h"
 
 #include <array>
@@ -18,9 +19,6 @@
 
 inline constexpr size_t kAvx512DecodeBlock = 16;
 
-// The sixteen decoded values of the first sixteen characters of the 64 bytes
-// at `in`, or false when one of them has none or is a NUL; `consumed` gets
-// their bytes.
 namespace {
 
 // A syllable field's index for each code 0..31 (-1 where it is unused) as
@@ -66,12 +64,20 @@
         _mm512_set1_epi32(static_cast<int>(JOHAP92_SYLLABLES.first - 2 * kJohap92SyllablesPerInitial)));
 }
 
-ICV_AVX512_TARGET inline bool avx512_decode_16(const unsigned char* in, __m512i& values, size_t& consumed) {
-    const __m512i bytes = _mm512_loadu_si512(in);
+// Decodes the first characters, sixteen at most, of the first `avail` bytes
+// (1..64) of `bytes`, whose other bytes are zero. Returns how many decode
+// before the first that does not: a code without a character, a NUL that
+// ends a string, a lead byte at the end of the input. `values` gets theirs,
+// one a lane (the lanes past them mean nothing), and `starts` the bytes where
+// a character starts, for avx512_bytes_of.
+ICV_AVX512_TARGET inline size_t avx512_decode_16(__m512i bytes, size_t avail, bool stop_at_nul,
+                                                 __m512i& values, uint64_t& starts) {
     const uint64_t high = _cvtmask64_u64(_mm512_movepi8_mask(bytes));
-    const uint64_t starts = ~(johap92_lead_bytes(high) << 1);
+    const uint64_t leads = johap92_lead_bytes(high);
+    starts = ~(leads << 1);
     // Sixteen characters take at most 32 bytes, so all of them start, and
-    // the one after them, inside the 64.
+    // the one after them, inside the 64; each zero past `avail` counts as a
+    // character of one byte.
     const __m512i first = avx512_first_16_positions(starts);
     // Each lane the character's two bytes, first most significant: bytes
     // [p + 1, p] of the input.
@@ -91,17 +97,37 @@
             _mm512_set1_epi32(0xFFFF));
         values = _mm512_mask_mov_epi32(values, others, decoded);
     }
-    if (_mm512_testn_epi32_mask(values, values) != 0) return false;
-    consumed = static_cast<size_t>(_tzcnt_u64(_pdep_u64(uint64_t{1} << kAvx512DecodeBlock, starts)));
-    return true;
+    // The input's whole characters: a lead byte at its end has no second one.
+    const size_t whole_end = avail - (leads >> (avail - 1) & 1);
+    const __mmask16 whole = _mm512_cmplt_epu32_mask(first, _mm512_set1_epi32(static_cast<int>(whole_end)));
+    // A zero value is a code without a character, or a NUL: its first byte
+    // tells, and outside string mode it is a character like any other.
+    const __mmask16 valued = _mm512_test_epi32_mask(values, values);
+    const __mmask16 nul =
+        stop_at_nul ? __mmask16{0} : _mm512_cmplt_epu32_mask(pair, _mm512_set1_epi32(0x100));
+    const uint32_t decoded = uint32_t{whole} & (uint32_t{valued} | uint32_t{nul});
+    return static_cast<size_t>(_tzcnt_u32(~decoded));
+}
+
+// The bytes of the first `count` characters (sixteen at most): where the one
+// after them starts.
+ICV_AVX512_TARGET inline size_t avx512_bytes_of(uint64_t starts, size_t count) {
+    return static_cast<size_t>(_tzcnt_u64(_pdep_u64(uint64_t{1} << count, starts)));
 }
 
 inline constexpr size_t kAvx512Read = 64;
 
-// Sixteen values as UCS-4BE: 64 bytes.
-ICV_AVX512_TARGET inline size_t avx512_store_16(Ucs4beSink, __m512i values, unsigned char* out) {
-    _mm512_storeu_si512(out, avx512_swap_32(values));
-    return 64;
+// The first `count` values (sixteen at most) as UCS-4BE at out + o, as many
+// as fit the room: returns how many and moves `o` past their bytes. Nothing
+// is written beyond those.
+ICV_AVX512_TARGET inline size_t avx512_store_16(Ucs4beSink, __m512i values, size_t count, unsigned char* out,
+                                                size_t room, size_t& o) {
+    const size_t places = (room - o) / 4;
+    const size_t fit = places < count ? places : count;
+    const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<uint32_t>(fit)));
+    _mm512_mask_storeu_epi32(out + o, lanes, avx512_swap_32(values));
+    o += 4 * fit;
+    return fit;
 }
 
 // 64 ASCII bytes, as UCS-4BE and as UTF-8.
@@ -117,9 +143,10 @@
     _mm512_storeu_si512(out, bytes);
 }
 
-// Sixteen BMP values as UTF-8: each lane's bytes in order from its lowest,
-// then the ones each character uses packed together.
-ICV_AVX512_TARGET inline size_t avx512_store_16(Utf8Sink, __m512i u, unsigned char* out) {
+// The same for BMP values as UTF-8: each lane's bytes in order from its
+// lowest, then the ones each character that fits uses packed together.
+ICV_AVX512_TARGET inline size_t avx512_store_16(Utf8Sink, __m512i u, size_t count, unsigned char* out,
+                                                size_t room, size_t& o) {
     const __m512i low6 = _mm512_set1_epi32(0x3F);
     const __m512i cont = _mm512_set1_epi32(0x80);
     const __m512i last = _mm512_or_si512(_mm512_and_si512(u, low6), cont);
@@ -133,43 +160,53 @@
     const __mmask16 three_bytes = _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x800));
     const __m512i lanes =
         _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(u, at_least_two, two), three_bytes, three);
-    const uint64_t keep = 0x1111111111111111u | _pdep_u64(at_least_two, 0x2222222222222222u) |
+    const uint64_t used = 0x1111111111111111u | _pdep_u64(at_least_two, 0x2222222222222222u) |
                           _pdep_u64(three_bytes, 0x4444444444444444u);
+    // The first used byte past the room lies in the first character that does
+    // not fit; with none (48 are used at most) the count below is sixteen.
+    const size_t spare = room - o < 63 ? room - o : 63;
+    const size_t places = static_cast<size_t>(_tzcnt_u64(_pdep_u64(uint64_t{1} << spare, used))) / 4;
+    const size_t fit = places < count ? places : count;
+    const uint64_t keep = _bzhi_u64(used, static_cast<uint32_t>(4 * fit));
     const size_t n = static_cast<size_t>(_mm_popcnt_u64(keep));
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(n)),
+    _mm512_mask_storeu_epi8(out + o, _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(n)),
                             _mm512_maskz_compress_epi8(keep, lanes));
-    return n;
-}
-
-// Blocks of sixteen characters while 64 bytes of input and 64 of room are
-// left (a block reads 64 bytes and a UCS-4BE block writes 64), ASCII 64 bytes
-// at a time, then the reference.
+    o += n;
+    return fit;
+}
+
 }  // namespace
 
+// Blocks of sixteen characters while any input and any room are left, ASCII
+// 64 bytes at a time where that many and their room are. A block that gives
+// fewer characters is the last: the input or the room ends there, or a
+// character the general step must decide comes next, and the reference, which
+// stops at the same place, has the last word.
 template <class Sink>
 ICV_AVX512_TARGET KernelRun johap92_decode_avx512(const unsigned char* in, size_t len, unsigned char* out,
                                                   size_t room, bool stop_at_nul) {
     constexpr size_t kRead = kAvx512Read;
     size_t i = 0;
     size_t o = 0;
-    while (len - i >= kRead && room - o >= kRead * Sink::kAsciiBlockRatio) {
-        const __m512i bytes = _mm512_loadu_si512(in + i);
+    while (i < len && o < room) {
+        // Bytes past the input are not read, and are zero in the vector.
+        const size_t avail = len - i < kRead ? len - i : kRead;
+        const __m512i bytes =
+            _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(avail)), in + i);
+        const bool ascii_fits = avail == kRead && room - o >= kRead * Sink::kAsciiBlockRatio;
         const bool nul_stops = stop_at_nul && _mm512_testn_epi8_mask(bytes, bytes) != 0;
-        if (_mm512_movepi8_mask(bytes) == 0 && !nul_stops) {
+        if (ascii_fits && _mm512_movepi8_mask(bytes) == 0 && !nul_stops) {
             avx512_store_ascii(Sink{}, bytes, out + o);
             i += kRead;
             o += kRead * Sink::kAsciiBlockRatio;
             continue;
         }
         __m512i values;
-        size_t consumed = 0;
-        if (avx512_decode_16(in + i, values, consumed)) {
-            o += avx512_store_16(Sink{}, values, out + o);
-            i += consumed;
-            continue;
-        }
-        if (!johap92_decode_step_over<Sink>(in, len, out, room, stop_at_nul, 2 * kAvx512DecodeBlock, i, o))
-            break;
+        uint64_t starts = 0;
+        const size_t decoded = avx512_decode_16(bytes, avail, stop_at_nul, values, starts);
+        const size_t stored = avx512_store_16(Sink{}, values, decoded, out, room, o);
+        i += avx512_bytes_of(starts, stored);
+        if (stored < kAvx512DecodeBlock) break;
     }
     return johap92_decode_finish<Sink>(in, len, out, room, stop_at_nul, i, o);
 }
